A record the site database refuses is supposed to be reported to the cloud once while the service carries on. Today, if the cloud answers that report with an error, the client's error event treats it as fatal and the process restarts. If the report gets no reply, the record is still remembered as reported and the cloud may never hear of it. A failure in such a report should be logged and leave the service running, and a report that was refused or got no reply should be sent again the next time the record comes up. Errors of other calls must keep ending the process.

`relataErroUmaVez` is for failures the process is meant to survive: it logs the text, sends the report through `enviaRelatoErro` and then puts `chave` in `relatados_`, so that the same record is reported once in the life of the process. The sync code calls it for records left out of a download. Two outcomes of the send break that intent, and both come from how little the method learns about its own call.

The first is a refusal. The report travels over `JsonConnection1`, whose error event goes to `JsonConnection1SetErro`. That handler logs and returns only when `Retorno` is 0; every other code goes on to the error log, `logErroRetorno`, which outside the sales-only run reports the error and ends the process. So a report about one bad record can stop the whole service if the cloud dislikes the report itself. After the restart `relatados_` is empty, the same record is probably met again, and the same refusal can stop the service once more.

The second is silence. `enviaRelatoErro` reads only `texto` from the result of `pjDados.Enviar(true)` and logs it. The client can give an unsuccessful result with an empty text, for example when it declines to send to the configured address. Nothing is thrown in that case, so `relatados_.insert(chave)` runs as if the report had arrived, and later calls with that key return early.

Take a report that the cloud answers with `Mensagem` "Falha" and `Retorno` 500. Under the present lines the handler builds "Falha, Retorno: 500", skips the branch for 0 and enters the fatal path, so the key is never stored and the process ends. Under the new lines the same text goes to `logRetorno`, the handler returns, the send finishes, and the key stays out of `relatados_`. The next call with that key sends the report again.

Now take a result with `sucesso` false and `texto` empty, with no error event. Today an empty line is logged and the key is stored. With the new lines the empty line is still logged, then `enviaRelatoErro` throws a `std::runtime_error`. The existing handler in `relataErroUmaVez` logs "Erro ao enviar o relato do erro: a nuvem não respondeu", and the key is not stored.

The error event has to know whether it belongs to a survivable report. The obvious candidate is `enviandoErro_`, which already stops a nested error from being reported during the final report. I do not want to borrow it: it is shared by all threads, and while it is set `logErroRetorno` only marks and logs. A truly fatal error on another thread during a survivable report would then fail to end the process. The final report can afford that because the process is about to end anyway; this one cannot.

Instead I keep a small scope object, `RelatoEmCurso`, whose current instance is held in a thread-local pointer. For a synchronous call the event should arrive on the thread that made the call, so the pointer identifies the report exactly. Errors on other threads find no current report and follow the path they follow today. The object restores the previous pointer in its destructor, so an exception from the send cannot leave the thread marked as reporting.

I put the check in `JsonConnection1SetErro` rather than in `logErroRetorno`. The latter marks the company row as failed before anything else, and `relataErroUmaVez` does not set that mark for the failure it reports, so a problem with the report should not set it either. It also means the handler runs no statement on the local connection while the caller may be in the middle of a record. A direct call to `logErroRetorno` keeps its meaning in every situation.

The order of the condition matters. `Retorno == 0` is tested first, and the short circuit means `assumirErro` is not called for it. Code 0 says the cloud took the call and sent a message, so the report counts as delivered and the key is stored. Only a non-zero code sets `recusado_`. The scope object in `relataErroUmaVez` must not be declared const, because the event writes to it through the pointer.

For the missing reply I throw instead of returning a flag. `enviaRelatoErro` already lets errors of the send propagate, and `relataErroUmaVez` already has a handler that logs and leaves the key out, so the new case joins an established route and the method's signature stays as it is. `logErroRetorno` uses the same helper, but it swallows whatever the report raises and goes on to end the process, so the fatal path behaves as before. The test is both `!retorno.sucesso` and an empty text: a successful call with an empty body is not a failure, and a reply with text and no error event did reach the cloud, so it is still remembered.

The price is that a report the cloud refuses every time is sent once per encounter with the record, each time with its log lines. I accept that, because the alternative is a record nobody in the cloud knows about, and repeated attempts are already what happens when the send throws. The sales-only run is unaffected, since `relataErroUmaVez` returns before sending there.

Tests should cover a non-zero error reply to the report: no `ProcessEnded`, the event's text in the log, and a second call with the same key sending again. They should also cover an unsuccessful result without text followed by a good one, where the third call sends nothing, and a reply with code 0, after which the key is remembered. Finally, `JsonConnection1SetErro` with a non-zero code outside any report must still end the process, including right after a refused report, which shows that the scope object cleans up after itself.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "json/json.hpp"
@@ -32,6 +33,9 @@
 constexpr std::string_view kStatusOk =
     "UPDATE EMPRESA SET UNN_FL_ERRO = 'N', UNN_TS_ULTIMA_INTEGRACAO = CURRENT_TIMESTAMP ";
 constexpr std::string_view kInicioIntegracao = "UPDATE empresa SET unn_ts_inicio_integracao = $1";
+
+// Why an error report without any reply does not count as delivered.
+constexpr std::string_view kMsgRelatoSemResposta = "a nuvem não respondeu";
 
 // The path a process was started from, without the kernel's mark of a replaced file.
 std::filesystem::path pathOfLink(const std::filesystem::path& link) {
@@ -74,6 +78,34 @@
     if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
     return pid;
 }
+
+// The report of a failure the process survives, for as long as its call lasts. The cloud
+// client raises its error event on the thread of the call, so an event that finds a report
+// under way on its own thread is about that report; the errors of other threads are not.
+class RelatoEmCurso {
+  public:
+    RelatoEmCurso() noexcept : anterior_(atual_) { atual_ = this; }
+    ~RelatoEmCurso() { atual_ = anterior_; }
+
+    RelatoEmCurso(const RelatoEmCurso&) = delete;
+    RelatoEmCurso& operator=(const RelatoEmCurso&) = delete;
+
+    // True when this thread has a report under way: the error is then the report's refusal.
+    static bool assumirErro() noexcept {
+        if (atual_ == nullptr) return false;
+        atual_->recusado_ = true;
+        return true;
+    }
+
+    // True once the cloud client raised an error for this report.
+    bool recusado() const noexcept { return recusado_; }
+
+  private:
+    static inline thread_local RelatoEmCurso* atual_ = nullptr;
+
+    RelatoEmCurso* anterior_;
+    bool recusado_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +175,12 @@
     pjDados.Rotina = std::string(kRotinaErro);
     pjDados.Funcao = std::string(kFuncaoErro);
     pjDados.Pacote = json::write(erro);
-    logRetorno(pjDados.Enviar(true).texto);
+    const cloud::RetornoPacote retorno = pjDados.Enviar(true);
+    logRetorno(retorno.texto);
+    // Without a reply nothing says that the report arrived.
+    if (!retorno.sucesso && retorno.texto.empty()) {
+        throw std::runtime_error(std::string(kMsgRelatoSemResposta));
+    }
 }
 
 void Tdmp::relataErroUmaVez(const std::string& chave, std::string_view txt) {
@@ -151,8 +188,11 @@
     logRetorno(msg);
     if (IntegrandoVendas() || relatados_.contains(chave)) return;
     try {
+        // While it lives, an error the cloud answers the report with does not end the process.
+        RelatoEmCurso relato;
         enviaRelatoErro(msg);
-        relatados_.insert(chave);
+        // A refusal is in the log already; the next call with this key sends the report again.
+        if (!relato.recusado()) relatados_.insert(chave);
     } catch (const ProcessEnded&) {
         throw;
     } catch (const std::exception& e) {
@@ -163,7 +203,9 @@
 
 void Tdmp::JsonConnection1SetErro(const std::string& Mensagem, int Retorno) {
     const std::string texto = Mensagem + ", Retorno: " + std::to_string(Retorno);
-    if (Retorno == 0) {
+    // Code 0 is only a message. An error of a report the process survives is only logged too:
+    // the failure it tells of did not end the process, so the report must not either.
+    if (Retorno == 0 || RelatoEmCurso::assumirErro()) {
         logRetorno(texto);
         return;
     }
